The stand-in look used by the tool bar look tests always changes the button sizes along with the chevron and the bar borders. So no test covers a theme that restyles the chevron and borders but keeps the standard buttons. We want that case covered: the buttons measure as before, while the chevron's size, its menu flags and the borders come from the theme. Otherwise a mix-up between these hooks could go unnoticed.

CHookLook is all or nothing today. Its AdjustBarButtonSize adds 5 to the width and 3 to the height of anything that is not a CExtBarContentExpandButton, and its GetBarButtonExtraSize always answers 7 by 40. The same class also supplies a chevron size, a chevron menu option and bar metrics. Whenever a test installs it, every hook speaks at once. If the bar wrongly made the chevron or border hooks depend on the button hooks, or let the chevron size leak into ordinary buttons, a test with this look could not easily tell which hook is to blame.

I want the same look with its two button hooks switched off. A constructor argument that defaults to true does this, so a plain new CHookLook keeps its meaning. A second look class would also work, but it would repeat the chevron and metrics overrides, and the two copies could drift apart. When the argument is false, both button hooks forward to CExtPaintManager instead of returning early with nothing done. That matters most for GetBarButtonExtraSize: its size is an output, and I should not assume what the caller has put there beforehand. Forwarding gives exactly the base look's answer, whatever that is.

As an example, take a button size of 60 by 22 passed to AdjustBarButtonSize. The present code makes it 65 by 25, and GetBarButtonExtraSize then reports 7 by 40 on top. With new CHookLook the result is the same after the change. With new CHookLook(false) the base look decides both values. It probably leaves 60 by 22 alone and reports no extra size, and the new test checks the effect of that through the button's measured layout rather than by calling the hooks directly.

The test measures the button in both orientations before the look is installed, then installs the look without button hooks and expects the same two sizes. Comparing against measured sizes avoids fixing pixel values that depend on the font. The comparison relies on the look that is active under PaintManagerScope measuring like the base class. That is probably so, because CHookLook inherits its fonts from the same base. The remaining expectations are fixed numbers: the chevron is 17 by 23, its tracking flags masked with 0x10030 give 0x10020, UpdateBarMetrics returns true, and the borders are 3, 4, 5 and 6.

I measure the chevron only horizontally, since the point is that the hooks are independent, not how the chevron behaves on a vertical bar. I also leave out the opposite combination, hooked buttons with the base chevron. It would depend on whether the bar applies the extra size to its own chevron measurement, which still has to be checked. The class comment needs a sentence about the new option, because it currently says that the look changes every bar button's size. Nothing outside the tests is affected.

@@ -86,19 +86,28 @@
 namespace {
 
 // A look that changes every bar button's size, has a chevron of its own that opens its menu
-// in the combined way, and supplies the bars' borders and grippers.
+// in the combined way, and supplies the bars' borders and grippers. Made without its button
+// hooks, it leaves the sizes of the buttons to the base look.
 class CHookLook : public CExtPaintManager
 {
 public:
+    const bool m_bHookButtons;
+    explicit CHookLook(bool bHookButtons = true) : m_bHookButtons(bHookButtons) {}
     void AdjustBarButtonSize(CObject* pButton, SIZE& size) override
     {
-        if (dynamic_cast<CExtBarContentExpandButton*>(pButton) == nullptr) {
+        if (!m_bHookButtons) {
+            CExtPaintManager::AdjustBarButtonSize(pButton, size);
+        } else if (dynamic_cast<CExtBarContentExpandButton*>(pButton) == nullptr) {
             size.cx += 5;
             size.cy += 3;
         }
     }
-    void GetBarButtonExtraSize(SIZE& size, CObject*, LPARAM) override
-    {
+    void GetBarButtonExtraSize(SIZE& size, CObject* pButton, LPARAM lParam) override
+    {
+        if (!m_bHookButtons) {
+            CExtPaintManager::GetBarButtonExtraSize(size, pButton, lParam);
+            return;
+        }
         size.cx = 7;
         size.cy = 40;
     }
@@ -162,3 +171,30 @@
     m_bar.m_dwStyle = dwOldStyle;
     EXPECT_EQ(CRect(3, 4, 195, 34), rc);
 }
+
+// The hooks work apart from one another: a look that leaves the buttons alone still shapes
+// the chevron and the borders, and the buttons measure as before.
+TEST_F(ToolBarLook, ALookWithoutButtonHooksStillShapesChevronAndBorders)
+{
+    PaintManagerScope scope;
+    AddCommand(0x8101, "Eins");
+    const UINT ids[] = {0x8101};
+    ASSERT_TRUE(m_bar.SetButtonsFromIds(ids, 1));
+    DockTop();
+    CExtBarButton* pButton = m_bar.GetButton(0);
+    CExtBarContentExpandButton* pChevron = m_bar.GetContentExpandButton();
+    ASSERT_NE(nullptr, pButton);
+    ASSERT_NE(nullptr, pChevron);
+    CClientDC dc(&m_bar);
+    const CSize sizeDefault = m_bar.GetButtonDefaultSize();
+    const CSize sizeHorz = pButton->CalculateLayout(dc, sizeDefault, true);
+    const CSize sizeVert = pButton->CalculateLayout(dc, sizeDefault, false);
+
+    g_PaintManagerHolder.InstallPaintManager(new CHookLook(false));
+    EXPECT_EQ(sizeHorz, pButton->CalculateLayout(dc, sizeDefault, true));
+    EXPECT_EQ(sizeVert, pButton->CalculateLayout(dc, sizeDefault, false));
+    EXPECT_EQ(CSize(17, 23), pChevron->CalculateLayout(dc, sizeDefault, true));
+    EXPECT_EQ(0x10020u, pChevron->GetTrackPopupFlags() & 0x10030);
+    EXPECT_TRUE(m_bar.UpdateBarMetrics());
+    EXPECT_EQ(CRect(3, 4, 5, 6), m_bar.GetBorders());
+}
